The start probe reports the CPU time used up to the first paint and the resident memory 1.5 s later. Whatever a program does in between, such as loading a plug-in, is therefore missing from the CPU figure and blended into the memory figure. Moving work from before the paint to after it looks like a pure gain in CPU time. A successful run should also report the CPU time used between the paint and the later memory reading, and how much resident memory changed over that span. The figures reported today must keep their names, format and order.

The probe takes its figures at two moments. When the first pass of painting is over, it reads CLOCK_MONOTONIC and the CPU time and prints `painted_ns` and `cpu_ns`. After `MemoryDelayMs`, with the event loop running meanwhile, it reads the resident set, checks whether Qt Multimedia is mapped, and prints `rss_kb` and `multimedia`. The two moments share no quantity, because CPU time is read only at the first and memory only at the second.

That makes postponed work hard to judge. The comment on `MemoryDelayMs` says that whatever a program does once it is idle counts in the memory, and it names loading a plug-in as an example. The memory figure does include that work, but nothing says how much of it was already there at the paint. The CPU time of the same work appears in no figure, since `cpu_ns` is fixed before the work begins.

Suppose a program has used 180000000 ns of CPU time and 90000 kB at the paint, and then loads something that brings it to 230000000 ns and 97500 kB. The present lines print `cpu_ns=180000000` and later `rss_kb=97500`. The 50000000 ns spent after the paint are lost, and the 7500 kB of growth cannot be told from memory that the start itself needed.

The remedy is to read both quantities at both moments and report the differences. For the same program, the existing lines come out with the same values, and one more line follows: `after_paint_cpu_ns=50000000 after_paint_rss_kb=7500`. A benchmark can then weigh a faster first paint against the work that was moved behind it.

I want both moments measured by the same code, so I introduce a small struct, `Reading`, with the time, the CPU time and the resident set, and a function `takeReading` that fills it. The order inside `takeReading` matters. The clock comes first and the CPU time second, as they do at the paint today, and the memory comes last, because reading it means opening and parsing a file under /proc. `painted_ns` and `cpu_ns` therefore do not include the cost of that extra work.

The same order helps at the second moment. `multimediaMapped` walks through the process's memory map line by line, which for a Qt program probably means many lines. I call it after `takeReading`, so its CPU time stays out of the new figure. What does fall inside the span is the probe's own memory reading at the paint and the printing of the first line. That is probably small and much the same from run to run, so I accept it rather than add a third sample of the CPU time to subtract it.

One alternative is to add the later CPU time to the `rss_delay_ms` line, or to print two totals and leave the subtraction to the reader. I prefer a separate line, because a script that collects these figures may match the existing lines as a whole. I also prefer differences to totals, because the difference is the figure someone wants here, and the total is still easy to obtain by adding `cpu_ns` to it. Any script that reads this output still has to be checked for tolerating an additional line at the end.

The first reading has to survive until the timer fires. Today the inner lambda captures `painted` by value, and that could be extended to the whole struct. However, the code is already a lambda inside a lambda with the readiness check nested two levels deeper, and another report in there would make it harder to follow. `FirstPaint` already keeps `m_readyNs` and `m_awaited` as members for the same later use, so the first reading becomes a member too, `m_painted`.

With the state in the object, the nested lambdas can become named steps. `reportPaint` runs when control is back in the event loop, `reportSettled` runs after the delay, and `reportReady` holds the check of what the program readies. The zero-delay timer and the precise timer stay as they are, with `this` as context, so the moments of measurement do not move. The comment that explains why the call is queued still stands directly above the first timer.

The readiness rules must not shift in this move. A program that returns an empty string from `watchStartReady` has nothing to wait for, so `reportReady` is called only when `m_awaited` is not empty. If `m_readyNs` is still negative at that point, the message on stderr and exit code 4 stay the same. A report that arrives before the pass is over still gives 0 through `std::max`, now computed from `m_painted.atNs`, which is the same instant as the former `painted`.

The new line comes last, after `ready_after_ns` where that is printed. A run that fails because something is not ready therefore ends before it, and I think that is right: the difference would describe work that is still going on, and would understate its cost. The lines that such a run prints today are still printed.

Resident memory can also shrink, for instance when a program frees its start-up data once it is idle. With 90000 kB at the paint and 88400 kB at the second reading, the new line shows `after_paint_rss_kb=-1600`. I keep the sign instead of clamping to zero, because giving memory back is a real result. Clamping is right for `ready_after_ns`, where a negative value only means that the report came before the pass was over.

The present code ends with exit code 3 when the resident set is not positive or the memory map cannot be read. A difference needs two valid memory readings, so the condition now also covers the one at the paint. If any of the three fails, the difference is not printed and the process ends with code 3, because a number computed from a failed reading would look plausible and be wrong. A run in which only the reading at the paint fails would now exit with 3 where it exits with 0 today, which is unlikely, since both readings use the same function.

A test should pin down that a benchmark program whose window does some measurable work in idle time gets a positive `after_paint_cpu_ns`, and that the earlier lines keep their format and order. It should also run a program that never reports ready and expect exit code 4 without the new line. Exact values cannot be asserted, since they depend on the machine. The two comments that speak only of a single memory reading have to change as well, because the probe now takes two.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Installs an application-wide event filter as the QApplication is constructed and waits for the
-// first paint of the awaited window; reads the memory 1.5 s after it, and by then needs whatever
-// the program readies after its first paint to be ready.
+// first paint of the awaited window; reads the CPU time and the memory at that paint and again
+// 1.5 s after it, so that what the start takes and what the program does afterwards can be told
+// apart. By the second reading, whatever the program readies after its first paint must be ready.
 #include "startprobe.h"
 
 #include <QCoreApplication>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// How long after the first paint the memory is read. The event loop runs meanwhile, so whatever a
-// program does once it is idle (loading a plug-in, say) counts in the memory.
+// How long after the first paint the second reading is taken. The event loop runs meanwhile, so
+// whatever a program does once it is idle (loading a plug-in, say) counts in that reading; the
+// difference from the reading at the paint is what it costs.
 constexpr int MemoryDelayMs = 1500;
 
 long long monotonicNanoseconds() {
@@ -49,6 +51,22 @@
         return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// What the process has used so far, read at one moment.
+struct Reading {
+    long long atNs = 0;  // CLOCK_MONOTONIC
+    long long cpuNs = 0; // user + sys
+    long rssKb = -1;     // the resident set; -1 when it cannot be read
+};
+
+// The memory is read last: that takes a file to parse, which must not count in the two times.
+Reading takeReading() {
+    Reading reading;
+    reading.atNs = monotonicNanoseconds();
+    reading.cpuNs = cpuNanoseconds();
+    reading.rssKb = residentKilobytes();
+    return reading;
 }
 
 // Whether a library of Qt Multimedia is mapped into the process; -1 when the map cannot be read.
@@ -104,38 +122,56 @@
         // The window's own paint event comes first in a pass that then paints its children and
         // hands the finished picture to the X server. The queued call runs when control is back
         // in the event loop, that is when the whole pass is over.
-        QTimer::singleShot(0, this, [this] {
-            const long long painted = monotonicNanoseconds();
-            const long long cpu = cpuNanoseconds();
-            std::printf("painted_ns=%lld cpu_ns=%lld\n", painted, cpu);
-            std::fflush(stdout);
-            QTimer::singleShot(MemoryDelayMs, Qt::PreciseTimer, this, [this, painted] {
-                const long rss = residentKilobytes();
-                const int multimedia = multimediaMapped();
-                std::printf("rss_delay_ms=%d rss_kb=%ld multimedia=%d\n", MemoryDelayMs, rss,
-                            multimedia);
-                if (!m_awaited.isEmpty()) {
-                    if (m_readyNs < 0) {
-                        std::fprintf(stderr,
-                                     "start probe: %s is still not ready %d ms after the first "
-                                     "paint\n",
-                                     qPrintable(m_awaited), MemoryDelayMs);
-                        finish(4);
-                    }
-                    std::printf("ready_after_ns=%lld\n", std::max(0LL, m_readyNs - painted));
-                }
-                finish(rss > 0 && multimedia >= 0 ? 0 : 3);
-            });
-        });
+        QTimer::singleShot(0, this, [this] { reportPaint(); });
         return false;
     }
 
   private:
+    // The first pass of painting is over: reports what the start took, then lets the event loop
+    // run until the second reading.
+    void reportPaint() {
+        m_painted = takeReading();
+        std::printf("painted_ns=%lld cpu_ns=%lld\n", m_painted.atNs, m_painted.cpuNs);
+        std::fflush(stdout);
+        QTimer::singleShot(MemoryDelayMs, Qt::PreciseTimer, this, [this] { reportSettled(); });
+    }
+
+    // MemoryDelayMs after the paint: reports the memory and what was used since the paint, and
+    // ends the process.
+    [[noreturn]] void reportSettled() {
+        // Before the search of the map, whose CPU time is the probe's and not the program's.
+        const Reading settled = takeReading();
+        const int multimedia = multimediaMapped();
+        std::printf("rss_delay_ms=%d rss_kb=%ld multimedia=%d\n", MemoryDelayMs, settled.rssKb,
+                    multimedia);
+        if (!m_awaited.isEmpty())
+            reportReady();
+        if (m_painted.rssKb <= 0 || settled.rssKb <= 0 || multimedia < 0)
+            finish(3);
+        // The memory may have shrunk since the paint; the difference is negative then.
+        std::printf("after_paint_cpu_ns=%lld after_paint_rss_kb=%ld\n",
+                    settled.cpuNs - m_painted.cpuNs, settled.rssKb - m_painted.rssKb);
+        finish(0);
+    }
+
+    // Reports how long after the paint the awaited thing was ready; the run fails if it is not.
+    void reportReady() {
+        if (m_readyNs < 0) {
+            std::fprintf(stderr,
+                         "start probe: %s is still not ready %d ms after the first paint\n",
+                         qPrintable(m_awaited), MemoryDelayMs);
+            finish(4);
+        }
+        std::printf("ready_after_ns=%lld\n", std::max(0LL, m_readyNs - m_painted.atNs));
+    }
+
     bool m_seen = false;
     // What the program readies after its first paint; empty when nothing.
     QString m_awaited;
     // When the program reported it ready (CLOCK_MONOTONIC); -1 until then.
     long long m_readyNs = -1;
+    // The reading at the first paint, which the second one is compared with.
+    Reading m_painted;
 };
 
 void installFirstPaint() {
